The folder tree, the thumbnail buttons, the "Look In" line and the file type fields are written out separately for the Browse dialogs and for the browser window, with positions worked out by hand. Moving or resizing one of these means finding and recalculating each copy, and a slip leaves dialogs that should match out of step. Setup Field Names and the month and day counts in Search Database also place by hand rows that the template builders already know how to lay out. Please describe each of these shared pieces once. The registered templates must stay exactly as they are: same controls, order, ids, styles, texts and rectangles.

The Browse template and the browser window template contain the same parts, but they share no code for them. Both add tree 1601 with the same six style flags at 7, 7, 156, 224. Both add scroll bar 1482 at x 490 and the "Look In: " text 1604 at 166, 223, 334, 8. Both also have label 2549, combo 1603 and edit 1007 in one row. Someone who wants a taller tree has to make the same change twice, and nothing points from one copy to the other.

The file type row is the most fragile part. In Browse, the label's x depends on `fonts`, and the combo's width, the edit's x and the edit's width each have a conditional of their own. The comment there warns that the edit's x and width have to change together. The browser window repeats the row with a third set of literals: 262, 314, 100, 418 and 82.

Those three sets follow one rule. The combo starts 52 units after the label, the edit starts 4 units after the combo ends, and the edit runs to x 500. Both dialogs are 507 wide, so 500 is the dialog's width less a margin of 7. Only the label's x and the combo's width are free choices, so `AddFileTypeFields` takes exactly those two and derives the rest.

The values confirm it. For the plain Browse form, x 166 and combo width 150 put the combo at 218 and the edit at 218 + 150 + 4 = 372, with width 500 - 372 = 128. For the font form, 242 and 110 give a combo at 294 and an edit at 408 with width 92. For the browser window, 262 and 100 give 314, 418 and 82. These are the numbers the present lines produce, so the rule replaces the literals without moving anything.

The edit's width comes from `dialog.cx - 7` and not from a constant 500. If someone widens one of these dialogs later, the edit box follows the right margin and no second number has to be remembered. The "Look In: " text keeps its fixed width of 334, because nothing in this work needs it to follow the dialog.

The thumbnails are a similar case. `AddThumbnails` handles six buttons in rows of three and picks the second row with `i < 3 ? 7 : 115`, so it cannot produce the browser window's thirty buttons. That window therefore has its own loop with different steps. Both loops use ids from 1487 on, the `kThumbnail` style and a top of 7, and apart from the hidden flag they differ only in the number of columns and rows, the button size and the spacing.

I describe a grid by those six numbers in a small `ThumbnailGrid` struct. The six-button grid has buttons of 105 by 104 with gaps of 4 and 4, which gives steps of 109 and 108. The thirty-button grid has buttons of 50 by 40 with gaps of 5 and 2, which gives steps of 55 and 42. As an example, index 4 in the small grid starting at 166 is button 1491 at x 275, y 115, and index 13 in the large grid is button 1500 at x 221, y 91. Both agree with what the present loops compute.

It is tempting to derive the scroll bar's x from the grid as well, but the numbers do not allow it. The six-button grid is 323 wide, so it ends at 489 from 166 and at 330 from 7, one unit before the bars at 490 and 331. The thirty-button grid ends at 491, while its bar is also at 490. A derived position would move one of them, so the scroll bar helper takes its x from the caller. That one-unit overlap in the browser window is probably harmless, and this work is meant to leave every rectangle alone.

A single function that adds the whole common block would be shorter, but it would change the order of the controls. Browse adds the thumbnails before the scroll bar, and the browser window adds the scroll bar first. The buttons next to the tree also come at different points. Order in a dialog template normally decides the tab order, so it matters to the user. Small helpers called in each template's existing order keep it intact. The hidden state of the thirty buttons must survive too, so `AddTo` passes a `hidden` argument through to `Add`. It defaults to false for the six-button dialogs.

In Search Database, the month and day counts are each an edit box with a spin control directly against its right side. `SpinRow::AddSpinEdit` in the template builders already does this: it puts a spin 10 units wide at `editX + editWidth`. With `editX` 100, `editWidth` 30 and `kEdit | ES_NUMBER` as the edit style, the row at y 204 gives edit 1748 at 100, 204, 30, 13 and spin 1802 at 130, 204, 10, 13. The row at y 220 does the same for 1746 and 1803. The default height of 13 and the default `kSpin` style already match. The radio buttons and unit texts around these fields stay as they are, because `SpinRow` has no place for them.

Setup Field Names has an awkward step of its own. It adds a label with empty text, then reaches back through `names.controls.back()` to fill it in, and a comment warns that this must happen before the next `Add`. The detour is unnecessary. `Item` assigns its `const char*` to a `std::string` member, so the text is copied at once, and a local string's `c_str()` is safe to pass. `SpinRow::AddEditRow` then adds the label and the edit box together. For the third field, i = 2, the row is at y 37, which gives the label "User Field 3:" at y 39 with size 50 by 8, and edit 1888 at 60, 37, 70, 13, as today.

The drop-down lists for the preview size and the file type spell out `CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP`, which is the definition of `kDropList` in the builders header. I use that name for both, so the style bits are unchanged. The ids stay as numbers, in keeping with how these templates are written, and most of the shared ones now have a single line to live on. The introduction of the file also has to change, because it says that the browser window lays out a larger grid of its own.

A test should treat this as a change with no visible result. It can find templates 4740, 4778, 4741, 337, 338 and 360 through `FindDialogTemplate` and compare their `controls` with fixed expectations: count, order, id, class, text, style, rectangle and hidden flag. The most useful points are the edit 1007 in all three forms, button 1490 as the first of the second row in Browse, button 1516 as the last hidden one in the browser window, and the position of 1482 relative to 1487 in each template. Those are the places where a wrong gap, a swapped argument or a changed call order would show first.

The risk in this work lies in the arithmetic and in the call order, since neither would cause a compile error. The registering code calls `RegisterDatabaseDialogTemplates` without arguments, and that function keeps its name and its signature. All the new helpers are internal to this source file, so no other part of the program has to change with them.

@@ -2,9 +2,10 @@
  * Builds the templates for browsing designs and fonts, searching them, naming their user fields
  * and processing them in batches. Some functions return a template and leave the registering to
  * the caller, while the search and field name ones register their own. The two Browse dialogs come
- * from one function with a switch, and they share the thumbnail grid with Matches Found; the
- * browser window lays out a larger grid of its own. The function at the end runs everything, and
- * no step depends on an earlier one.
+ * from one function with a switch. They share the folder tree, the Look In line and the file type
+ * fields with the browser window, and the six thumbnails with Matches Found; the browser window
+ * has a larger grid from the same builder. The function at the end runs everything, and no step
+ * depends on an earlier one.
  */
 #include "resources/database_dialogs.h"
 
@@ -19,6 +20,7 @@
 using template_builders::Dialog;
 using template_builders::Item;
 using template_builders::kButton;
+using template_builders::kDropList;
 using template_builders::kEdit;
 using template_builders::kModalStyle;
 using template_builders::kRadio;
@@ -33,14 +35,59 @@
 // box is wide.
 constexpr DWORD kHistoryCombo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 
-// Six thumbnail buttons, 1487 to 1492, in two rows of three from x.
-void AddThumbnails(DialogTemplate& dialog, int x)
-{
-    // The column is i % 3 and the row changes at i = 3, so i = 4 gives button 1491 at x + 109, y
-    // 115. The grid is 323 wide: from 166 it ends at 489 and from 7 at 330, one unit short of the
-    // scroll bar in either dialog.
-    for (int i = 0; i < 6; ++i)
-        Add(dialog, Item(1487 + i, WC_BUTTON, "", kThumbnail, x + 109 * (i % 3), i < 3 ? 7 : 115, 105, 104));
+// A grid of thumbnail buttons with ids from 1487 on, filled row by row from y 7.
+struct ThumbnailGrid {
+    int columns;
+    int rows;
+    int width; // of one button
+    int height;
+    int gapX; // between neighbouring buttons
+    int gapY;
+
+    void AddTo(DialogTemplate& dialog, int x, bool hidden = false) const
+    {
+        for (int i = 0; i < columns * rows; ++i) {
+            const int left = x + (width + gapX) * (i % columns);
+            const int top = 7 + (height + gapY) * (i / columns);
+            Add(dialog, Item(1487 + i, WC_BUTTON, "", kThumbnail, left, top, width, height), hidden);
+        }
+    }
+};
+
+// Buttons 1487 to 1492. The grid is 323 wide: from 166 it ends at 489 and from 7 at 330, one unit
+// short of the scroll bar in either dialog.
+constexpr ThumbnailGrid kSixThumbnails = {3, 2, 105, 104, 4, 4};
+// Buttons 1487 to 1516; from x 166, i = 13 gives 1500 at x 221, y 91.
+constexpr ThumbnailGrid kThirtyThumbnails = {6, 5, 50, 40, 5, 2};
+
+void AddThumbnailScrollBar(DialogTemplate& dialog, int x)
+{
+    Add(dialog, Item(1482, WC_SCROLLBAR, "", kScroll, x, 7, 10, 211));
+}
+
+void AddFolderTree(DialogTemplate& dialog)
+{
+    Add(dialog, Item(1601, WC_TREEVIEW, "",
+                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7,
+                     7, 156, 224));
+}
+
+void AddLookIn(DialogTemplate& dialog)
+{
+    // SS_NOPREFIX shows an ampersand in a folder name as it is, where a plain static would turn it
+    // into an underline.
+    Add(dialog, Item(1604, WC_STATIC, "Look In: ", SS_LEFT | SS_NOPREFIX, 166, 223, 334, 8));
+}
+
+// The file type label at x, its combo and the edit box, which takes the room that is left up to
+// the dialog's right margin of 7.
+void AddFileTypeFields(DialogTemplate& dialog, int x, int comboWidth)
+{
+    const int comboX = x + 52;
+    const int editX = comboX + comboWidth + 4;
+    Add(dialog, Item(2549, WC_STATIC, "Files of Type:", SS_LEFT, x, 238, 50, 8));
+    Add(dialog, Item(1603, WC_COMBOBOX, "", kDropList, comboX, 236, comboWidth, 80));
+    Add(dialog, Item(1007, WC_EDIT, "", kEdit, editX, 236, dialog.cx - 7 - editX, 13));
 }
 
 // Both forms keep the same tree, thumbnails and buttons and differ in the bottom row, where the
@@ -48,27 +95,21 @@
 DialogTemplate BrowseTemplate(int id, bool fonts)
 {
     DialogTemplate browse = Dialog(id, "Browse", kModalStyle, 507, 257);
-    Add(browse, Item(1601, WC_TREEVIEW, "",
-                     TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7,
-                     7, 156, 224));
-    AddThumbnails(browse, 166);
-    Add(browse, Item(1482, WC_SCROLLBAR, "", kScroll, 490, 7, 10, 211));
-    // SS_NOPREFIX shows an ampersand in a folder name as it is, where a plain static would turn it
-    // into an underline.
-    Add(browse, Item(1604, WC_STATIC, "Look In: ", SS_LEFT | SS_NOPREFIX, 166, 223, 334, 8));
+    AddFolderTree(browse);
+    kSixThumbnails.AddTo(browse, 166);
+    AddThumbnailScrollBar(browse, 490);
+    AddLookIn(browse);
     Add(browse, Item(IDOK, WC_BUTTON, "OK", kDefault, 7, 236, 45, 14));
     Add(browse, Item(IDCANCEL, WC_BUTTON, "Close", kButton, 57, 236, 45, 14));
     Add(browse, Item(9, WC_BUTTON, "Help", kButton, 107, 236, 45, 14));
-    // In the font form the extra button takes x 166 to 236, so the label starts at 242, the combo
-    // runs from 294 to 404 and the edit from 408. Otherwise they start at 166, 218 and 372. The
-    // edit ends at 500 both times, so its x and width have to change together.
-    const int x = fonts ? 242 : 166;
-    if (fonts)
+    // In the font form the extra button takes x 166 to 236, so the fields start at 242 and the
+    // combo is 40 units narrower to leave the edit box some room.
+    if (fonts) {
         Add(browse, Item(2819, WC_BUTTON, "Font Selector...", kButton, 166, 236, 70, 14));
-    Add(browse, Item(2549, WC_STATIC, "Files of Type:", SS_LEFT, x, 238, 50, 8));
-    Add(browse, Item(1603, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x + 52, 236, fonts ? 110 : 150,
-                     80));
-    Add(browse, Item(1007, WC_EDIT, "", kEdit, fonts ? 408 : 372, 236, fonts ? 92 : 128, 13));
+        AddFileTypeFields(browse, 242, 110);
+    } else {
+        AddFileTypeFields(browse, 166, 150);
+    }
     return browse;
 }
 
@@ -103,13 +144,16 @@
     Add(search, Item(1749, WC_EDIT, "", kEdit, 100, 188, 50, 13));
     Add(search, Item(-1, WC_STATIC, "and", SS_LEFT, 154, 190, 16, 8));
     Add(search, Item(1747, WC_EDIT, "", kEdit, 172, 188, 50, 13));
+    // The month and day counts: an edit box for digits with its spin control, 100 to 140.
+    template_builders::SpinRow count;
+    count.editX = 100;
+    count.editWidth = 30;
+    count.editStyle = kEdit | ES_NUMBER;
     Add(search, Item(1735, WC_BUTTON, "during the previou&s", kRadio, 20, 206, 78, 10));
-    Add(search, Item(1748, WC_EDIT, "", kEdit | ES_NUMBER, 100, 204, 30, 13));
-    Add(search, Item(1802, UPDOWN_CLASS, "", kSpin, 130, 204, 10, 13));
+    count.AddSpinEdit(search, 204, 1748, 1802);
     Add(search, Item(-1, WC_STATIC, "month(s)", SS_LEFT, 144, 206, 35, 8));
     Add(search, Item(1751, WC_BUTTON, "&during the previous", kRadio, 20, 222, 78, 10));
-    Add(search, Item(1746, WC_EDIT, "", kEdit | ES_NUMBER, 100, 220, 30, 13));
-    Add(search, Item(1803, UPDOWN_CLASS, "", kSpin, 130, 220, 10, 13));
+    count.AddSpinEdit(search, 220, 1746, 1803);
     Add(search, Item(-1, WC_STATIC, "day(s)", SS_LEFT, 144, 222, 30, 8));
     // WS_GROUP on this line of text ends the radio group before it, so the arrow keys do not run
     // on from the date choices into the buttons.
@@ -127,13 +171,14 @@
     // The ids do not form a run, so the loop takes them from this table. Field 3, for example, has
     // edit 1888 at y 37 and its label at y 39.
     const int edits[] = {1769, 1887, 1888, 1889};
+    template_builders::SpinRow row;
+    row.labelWidth = 50;
+    row.editX = 60;
+    row.editWidth = 70;
     for (int i = 0; i < 4; ++i) {
+        // The control keeps a copy of the text, so the string need not outlive this pass.
         const std::string label = "User Field " + std::to_string(i + 1) + ":";
-        Add(names, Item(-1, WC_STATIC, "", SS_LEFT, 7, 9 + 15 * i, 50, 8));
-        // The label is put together at run time and stored in the control just added. This has to
-        // happen before the next Add, since back() would then be the edit box.
-        names.controls.back().text = label;
-        Add(names, Item(edits[i], WC_EDIT, "", kEdit, 60, 7 + 15 * i, 70, 13));
+        row.AddEditRow(names, 7 + 15 * i, label.c_str(), edits[i]);
     }
     template_builders::AddOkCancelHelp(names, 143);
     RegisterDialogTemplate(names);
@@ -146,23 +191,17 @@
     // DS_CONTROL lets the keyboard move between this window's controls and those of the dialog
     // around it. WS_CLIPCHILDREN keeps its background from being painted over the controls.
     DialogTemplate browser = Dialog(4741, "", DS_CONTROL | WS_CHILD | WS_CLIPCHILDREN, 507, 275);
-    Add(browser, Item(2634, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 166, 238, 90, 12,
+    Add(browser, Item(2634, WC_COMBOBOX, "", kDropList, 166, 238, 90, 12,
                       {"Small Previews", "Medium Previews", "Large Previews"}));
-    Add(browser, Item(1601, WC_TREEVIEW, "",
-                      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, 7,
-                      7, 156, 224));
+    AddFolderTree(browser);
     Add(browser, Item(IDOK, WC_BUTTON, "Open", kDefault, 7, 236, 45, 14));
     Add(browser, Item(9, WC_BUTTON, "Help", kButton, 107, 236, 45, 14));
-    Add(browser, Item(1482, WC_SCROLLBAR, "", kScroll, 490, 7, 10, 211));
-    // Thirty buttons in rows of six, with ids 1487 to 1516; i = 13 gives 1500 at x 221, y 91. The
-    // first six ids match those of the Browse dialogs. The final true adds them hidden, so code
-    // has to show the ones it needs.
-    for (int i = 0; i < 30; ++i)
-        Add(browser, Item(1487 + i, WC_BUTTON, "", kThumbnail, 166 + 55 * (i % 6), 7 + 42 * (i / 6), 50, 40), true);
-    Add(browser, Item(1604, WC_STATIC, "Look In: ", SS_LEFT | SS_NOPREFIX, 166, 223, 334, 8));
-    Add(browser, Item(2549, WC_STATIC, "Files of Type:", SS_LEFT, 262, 238, 50, 8));
-    Add(browser, Item(1603, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 314, 236, 100, 80));
-    Add(browser, Item(1007, WC_EDIT, "", kEdit, 418, 236, 82, 13));
+    AddThumbnailScrollBar(browser, 490);
+    // The first six ids match those of the Browse dialogs. The final true adds the buttons hidden,
+    // so code has to show the ones it needs.
+    kThirtyThumbnails.AddTo(browser, 166, true);
+    AddLookIn(browser);
+    AddFileTypeFields(browser, 262, 100);
     // Print stays hidden while the File button offers printing; it has a
     // place of its own so that the two never share one.
     Add(browser, Item(2818, WC_BUTTON, "File", kButton, 57, 236, 45, 14));
@@ -204,8 +243,8 @@
     RegisterDialogTemplate(BrowseTemplate(4778, true));
 
     DialogTemplate matches = Dialog(337, "Matches Found", kModalStyle, 348, 246);
-    AddThumbnails(matches, 7);
-    Add(matches, Item(1482, WC_SCROLLBAR, "", kScroll, 331, 7, 10, 211));
+    kSixThumbnails.AddTo(matches, 7);
+    AddThumbnailScrollBar(matches, 331);
     Add(matches, Item(IDOK, WC_BUTTON, "OK", kDefault, 181, 226, 50, 14));
     Add(matches, Item(IDCANCEL, WC_BUTTON, "Cancel", kButton, 236, 226, 50, 14));
     Add(matches, Item(9, WC_BUTTON, "Help", kButton, 291, 226, 50, 14));
